When a connection of the load tool fails, the reason is thrown away. If nothing listens on PORT, the user sees only "no request answered". If some connections die mid-run, the summary still gives the full number without a hint. CONNECTIONS and SECONDS are also taken loosely: "ten" quietly becomes 0 and "3x2" becomes 3.

Report on stderr how many connections ended on an error and why, with like reasons counted together. Refuse a CONNECTIONS or SECONDS that is not a plain whole number of at least 1, naming the bad value, with exit status 2. Keep the existing result lines and other exit statuses.

The tool starts each client with asio::co_spawn and passes asio::detached as the completion token. The comment above client says that a connect, write or read error throws and ends that coroutine alone. The exception then goes to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. So the one object that knows why a connection died is discarded.

This hurts in two situations. In the first, no connection works at all: latenciesMs stays empty and main prints "no request answered" with status 1, which does not tell a refused connection from a server that hangs up. In the second, some connections work and others die. The summary then prints the connections value from the command line, although part of that concurrency was lost during the run. The second situation is worse for a measuring tool, because the figures look valid.

The arguments have a related weakness. std::atoi returns 0 for text that is not a number and stops at the first character it cannot use. CONNECTIONS given as "ten" therefore yields 0, the spawn loop never runs, and the user gets "no request answered" as if the server were at fault. With "3x2" the run goes ahead on 3 connections. A number too large for int is undefined behaviour with atoi. A user who mistypes an argument should be told so before any load starts.

For the connection errors, the natural place to catch them is the completion handler, since the exception already arrives there. I replace asio::detached with a lambda that calls a small function, recordEnd, and that function rethrows the pointer and reads what(). The alternative is a try block around the body of client. That would work too, but it would indent the whole coroutine and mix bookkeeping with the request loop. With the handler, client keeps its present behaviour and only its comment needs to mention where the error goes.

I store the errors in Load as a std::map from message to count. Keeping just the first message would hide a mix of causes, such as a few refused connects and a few closed streams. Printing each error as it happens would give one line per connection, and with hundreds of connections that is mostly repetition. The map gives one line per distinct message with its count, in a stable order. It needs no lock, because the comment on Load says that a single thread runs the io_context, and the completion handlers run on that same thread.

For the arguments I use std::from_chars on the whole text. It reports both a conversion error and the position where it stopped, so trailing characters and out-of-range values are both detectable. The new function parseCount returns 0 for anything that is not a whole number of at least 1. Zero is free to serve as that signal because neither zero connections nor zero seconds can produce a measurement. connections and seconds remain plain int values, so the code that uses them does not change. One consequence is that "+16", or a value with a leading space, is now refused although atoi takes it, which I accept for a strict reading.

Take PORT set to a port where nothing listens, with the defaults of 16 connections and 10 seconds. Under the present code the output is "no request answered" and the status is 1. Under the new code stderr first carries a line that begins "16 of 16 connections ended on an error:" and ends with the library's message, presumably something about a refused connection. The "no request answered" line and status 1 follow as before.

Now take CONNECTIONS as "3x2". At present atoi gives 3 and three clients run. With the new check, from_chars stops at the x, which is not the end of the text, so parseCount returns 0. The tool then prints that CONNECTIONS must be a whole number of at least 1, not "3x2", and returns 2. That is the status the usage message already returns, so both kinds of command-line mistake look the same to a script.

Some edge cases need care. A client that reaches the deadline normally completes with a null std::exception_ptr, and rethrowing a null pointer is undefined, so recordEnd must return early in that case. The error lines have to be printed before the check for empty latencies, because that check returns and would skip them in exactly the case where they matter most. They go to stderr, so a script that reads the summary from stdout sees the same text as now.

I leave the exit status at success when some connections fail but others get answers. The latencies that were collected are still real, and the new line on stderr tells the reader how many connections were lost. I also pass PORT on as it is, since a value that cannot be resolved throws inside client and so shows up among the recorded errors.

A check should pin down a few outcomes. An unused port should give an error line whose count equals CONNECTIONS, followed by status 1. The values "0", "-4", "ten", "3x2" and an empty string should each give status 2 for both CONNECTIONS and SECONDS, with the value quoted in the message. A healthy server should give an empty stderr and the same two result lines as today.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,9 +12,13 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -33,11 +36,14 @@
   Clock::time_point end;
   std::vector<double> latenciesMs;
   std::size_t failures = 0;
+  // How many connections ended on an error, by the message of that error. Connections that fail
+  // together mostly fail alike, so this stays short however many there are.
+  std::map<std::string, int> errors;
 };
 
 // Holds one connection and has at most one request in flight on it, so the number of connections
 // is also the highest concurrency. A connect, write or read error throws and ends this coroutine
-// alone.
+// alone; recordEnd then counts it.
 asio::awaitable<void> client(Load& load) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
@@ -62,6 +68,25 @@
   }
 }
 
+// Called as each client completes. The pointer is null for a client that ran to the deadline, and
+// a null pointer must not be rethrown.
+void recordEnd(Load& load, std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ++load.errors[e.what()];
+  }
+}
+
+// The whole of text as a number of at least 1, or 0 if it is anything else: "3x2" gives 0, not 3.
+int parseCount(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && stop == last && value > 0 ? value : 0;
+}
+
 // Needs an ascending, non-empty vector, since size() - 1 would wrap at zero. With 200 samples, p
 // 0.5 gives index 100; p 1 would give 200 and is held to 199.
 double percentile(std::vector<double>& sorted, double p) {
@@ -76,17 +101,34 @@
     fmt::print(stderr, "usage: admin_load PORT [PATH] [CONNECTIONS] [SECONDS]\n");
     return 2;
   }
-  Load load{argv[1], argc > 2 ? argv[2] : "/sandbox/accounts", {}, {}, 0};
-  const int connections = argc > 3 ? std::atoi(argv[3]) : 16;
-  const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  Load load{argv[1], argc > 2 ? argv[2] : "/sandbox/accounts", {}, {}, 0, {}};
+  const int connections = argc > 3 ? parseCount(argv[3]) : 16;
+  if (connections == 0) {
+    fmt::print(stderr, "CONNECTIONS must be a whole number of at least 1, not \"{}\"\n", argv[3]);
+    return 2;
+  }
+  const int seconds = argc > 4 ? parseCount(argv[4]) : 10;
+  if (seconds == 0) {
+    fmt::print(stderr, "SECONDS must be a whole number of at least 1, not \"{}\"\n", argv[4]);
+    return 2;
+  }
   asio::io_context io;
   // Set before a client is spawned, as each compares the clock with it.
   load.end = Clock::now() + std::chrono::seconds(seconds);
   const auto start = Clock::now();
-  for (int i = 0; i < connections; ++i) asio::co_spawn(io, client(load), asio::detached);
+  // The handler takes the exception that ended a client, which asio::detached would drop.
+  for (int i = 0; i < connections; ++i) {
+    asio::co_spawn(io, client(load),
+                   [&load](std::exception_ptr error) { recordEnd(load, error); });
+  }
   // Returns once each client has finished, so the latencies can then be sorted.
   io.run();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ahead of the results, as they rest on fewer connections than asked for if any are lost.
+  for (const auto& [message, count] : load.errors) {
+    fmt::print(stderr, "{} of {} connections ended on an error: {}\n", count, connections,
+               message);
+  }
   std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
   if (load.latenciesMs.empty()) {
     fmt::print("no request answered\n");
